The code of the `syntax` command is harder to read than its job needs. The old and the new document are told apart only by array position, so a comment must explain which is which, and the arguments A and B get their names from a loop index. The text report folds its "no changes" case, the verb of its total and the separator after an item into conditional expressions. Please simplify this so that each side has a name and each case reads plainly. Text output, JSON, help and exit status must stay exactly as they are.

The command compares an old document, A, with a new one, B. Today `SyntaxOptions` keeps both in `std::string documents[2]`, and only the comment above the struct says that index 0 is the old side and index 1 the new one. `PrintJson` and `CompareDocuments` each repeat the two indices, so a reader has to carry that convention along. Swapping the indices would compile without complaint and reverse the meaning of the comparison.

The registration of the arguments shows the cost best. A loop runs `i` from 0 to 1, picks the name with `i == 0 ? "A" : "B"` and binds `options->documents[i]`. The loop exists only to share the description, `required()` and `type_name("PATH")`, yet it has to translate an index back into a name. A comment then explains which name goes with which element.

I give the two sides their own members, `documentA` and `documentB`. I prefer these names to something like `oldDocument` and `newDocument`, because A and B are what the user types and what the JSON keys `"a"` and `"b"` repeat. The old and new roles fit in a short comment beside each member. With `--addition`, B is added to A rather than replacing it, so a name built on "new" would be a little misleading there.

For the registration I keep the shared part in one place with a small local lambda, `addDocument`, which takes the name and the string to bind. Writing the two `add_option` chains out in full would also remove the index, but it would duplicate the description, and the two help texts could drift apart. The lambda is called for A first and then for B. That order matters, because positional arguments are filled in the order in which they are registered, and it is the order the loop gives today. Both strings still live in the same options object, so nothing changes about how long they must stay valid.

`PrintText` has the same kind of indirection in its ending. It always builds the string `breaks`, even when there are no changes, and then a second conditional decides whether to print "no changes" or the total. With an empty list, today's code makes the text "0 break" and discards it. The first conditional also contains two complete spellings of the count, "1 breaks" and "{} break", although only the verb differs.

I handle the empty list at the top of `PrintText` with an early return that prints "no changes" and a newline. The loop prints nothing for an empty list anyway, so moving this case forward cannot alter the output. After that, the total is a single format call that takes the number of changes, the number of breaking ones, and "breaks" or "break". For four changes with one breaking, the present lines build "1 breaks" and print "4 changes: 1 breaks decks"; the new lines pass 1 and "breaks" and print the same text. With two breaking, both give "4 changes: 2 break decks", and with none breaking, both give "4 changes: 0 break decks".

The line for a change currently passes the item and its separator as two arguments, with the separator chosen by whether the item is empty. I join them into one local string, `item`, which is either empty or the printable item followed by a colon and a space. A breaking change with item "ORAT" and text "is removed" gives "  ! ORAT: is removed" before and after. With an empty item, both versions give "  ! is removed".

I apply `MakePrintable` to the item and the text separately, as the present code does. Joining the raw strings first and cleaning the result once would look shorter, but these texts can come from documents with malformed bytes, and I don't want the result to depend on how such bytes behave at the seam. The separator is our own text and needs no cleaning. For an empty item the function is no longer called, which is harmless because it replaces characters and has none to replace.

I leave the count of breaking changes as a parameter of both printers. Each printer could count for itself, but `CompareDocuments` would still need the number for the exit status, so that would repeat work without making anything clearer. The JSON object keeps its keys and their order, and only the two values for `"a"` and `"b"` are read from the named members. They are still the arguments as the user gave them.

Nothing outside this command has to change, since `MakeSyntaxCommand` keeps its signature and `Program.cpp` only calls it. A test should pin down the text for an empty comparison, for exactly one breaking change among several, and for changes with and without an item. It should also run two different documents in both orders and check that `"a"` and `"b"` follow the command line, because a mix-up of the two sides is the one mistake this restructuring could introduce.

@@ -24,11 +24,11 @@
 
 namespace {
 
-// Filled by CLI11 while parsing. `documents[0]` is A, the old side, and `documents[1]` is B, the
-// new side.
+// Filled by CLI11 while parsing.
 struct SyntaxOptions {
     std::string action;
-    std::string documents[2];
+    std::string documentA; // the old side
+    std::string documentB; // the new side
     bool isAddition = false;
     bool isJson = false;
 };
@@ -37,20 +37,23 @@
 // changes of one keyword share one header.
 void PrintText(const SyntaxChanges& changes, std::size_t breaking)
 {
+    if (changes.empty()) {
+        Print("no changes\n");
+        return;
+    }
     std::string keyword;
     for (const SyntaxChange& change : changes) {
         if (change.keyword != keyword)
             Print(MakePrintable(change.keyword) + '\n');
         keyword = change.keyword;
-        // An empty item drops the separator, giving "  ! text" instead of "  ! item: text".
-        Print(fmt::format("  {} {}{}{}\n", change.breaks ? '!' : '~', MakePrintable(change.item),
-            change.item.empty() ? "" : ": ", MakePrintable(change.text)));
+        // An empty item has no separator either, giving "  ! text" instead of "  ! item: text".
+        const std::string item = change.item.empty() ? "" : MakePrintable(change.item) + ": ";
+        Print(fmt::format("  {} {}{}\n", change.breaks ? '!' : '~', item, MakePrintable(change.text)));
     }
     // The verb agrees with the count, for example "4 changes: 1 breaks decks" or "4 changes: 2
     // break decks".
-    const std::string breaks = breaking == 1 ? "1 breaks" : fmt::format("{} break", breaking);
-    Print(changes.empty() ? std::string("no changes\n")
-                          : fmt::format("{}: {} decks\n", Plural(changes.size(), "change"), breaks));
+    Print(fmt::format("{}: {} {} decks\n", Plural(changes.size(), "change"), breaking,
+        breaking == 1 ? "breaks" : "break"));
 }
 
 void PrintJson(const SyntaxChanges& changes, const SyntaxOptions& options, std::size_t breaking)
@@ -60,15 +63,15 @@
         list.push_back({{"keyword", change.keyword}, {"item", TextOrNull(change.item)},
             {"change", change.text}, {"breaks", change.breaks}});
     // Absent items become null, and the two document arguments appear as given under "a" and "b".
-    Print(ToText(WithVersion({{"a", options.documents[0]}, {"b", options.documents[1]},
+    Print(ToText(WithVersion({{"a", options.documentA}, {"b", options.documentB},
         {"breaking", breaking}, {"changes", list}})));
 }
 
 int CompareDocuments(const SyntaxOptions& options)
 {
     LoadedLanguage language;
-    const SyntaxSnapshot a = TakeSnapshot(language, options.documents[0]);
-    const SyntaxSnapshot b = TakeSnapshot(language, options.documents[1]);
+    const SyntaxSnapshot a = TakeSnapshot(language, options.documentA);
+    const SyntaxSnapshot b = TakeSnapshot(language, options.documentB);
     const SyntaxChanges changes = Compare(a, b, options.isAddition);
     // The count is taken once and serves both the printed total and the exit status.
     const auto breaking = static_cast<std::size_t>(std::count_if(
@@ -94,14 +97,16 @@
     command.add_option("ACTION", options->action, "What to do: diff")
         ->required()
         ->transform(CLI::IsMember({"diff"}, CLI::ignore_case));
-    // Two required positional arguments, named A and B, bound to `documents[0]` and `documents[1]`
-    // in that order.
-    for (int i = 0; i < 2; ++i)
+    // Both documents are required positional arguments, filled in the order in which they are added.
+    const auto addDocument = [&command](const char* name, std::string& document) {
         command
-            .add_option(i == 0 ? "A" : "B", options->documents[i],
+            .add_option(name, document,
                 "A document, a folder of documents, or 'builtin': the built-in language")
             ->required()
             ->type_name("PATH");
+    };
+    addDocument("A", options->documentA);
+    addDocument("B", options->documentB);
     command.add_flag("--addition", options->isAddition,
         "B is added to A, as --syntax does: keywords that it doesn't have remain");
     AddFormatOption(command, options->isJson);
